The dialog for adding a REDO log shows the size only as a raw number and a unit, with KB preselected, so a size entered in the wrong unit is easy to miss. Show what the entered size amounts to in MB while the user fills it in.

The size is entered in two parts: a number in m_txtSize and a unit in m_cmbSize, which starts at index 3, KB. Nothing in the dialog combines the two. Someone who types 500 and means megabytes sees only 500 next to KB, and nothing shows how small that file would be. Log files are usually thought of in megabytes, so one fixed MB figure next to the unit makes the mistake visible.

I could change the preselected unit, but then anyone used to typing kilobytes would silently get a different size. A confirmation box would add a step to every use. A passive label avoids both, because it changes neither the input nor the way OK works. dbstatements.h already declares UnitMultiplier and FormatDecimals, so I need no unit table or number format of my own. I calculate in double, because a long number of TB could overflow an integer byte count.

The label has to follow both controls, so it listens to textChanged on the edit and currentTextChanged on the combo box. It stays empty while the size is empty, which also covers a dialog where no size is entered. I use two decimals because whole megabytes would hide the value of small sizes. A size of a few bytes still shows as 0.00, which is acceptable for a hint. The label goes into column 3 of the size row, and the file name field spans one more column so that it still reaches the right edge of the grid.

Today, typing 51200 with KB selected shows just those two values. With the label, the row also reads "= 50.00 MB", assuming UnitMultiplier counts in steps of 1024. Switching the unit to MB turns the label into "= 51,200.00 MB". A test should pin down both texts, the update after a change of unit alone, and the empty label once the size is cleared.

@@ -62,6 +62,21 @@
     // Indexes count from zero in the list above (TB 0, GB 1, MB 2, KB 3), so KB is preselected.
     // Reordering the units changes this default.
     m_cmbSize->setCurrentIndex(3);
+    // The entered size in MB, so that a wrong unit is noticed before OK. Empty without a size.
+    auto* sizeInMB = new QLabel(this);
+    sizeInMB->setObjectName(QStringLiteral("lblSizeInMB"));
+    const auto showSizeInMB = [this, sizeInMB] {
+        if (m_txtSize->IsNull()) {
+            sizeInMB->clear();
+            return;
+        }
+        // In double, because a long number of TB does not fit an integer byte count.
+        const double bytes = m_txtSize->ValueFloat() * UnitMultiplier(m_cmbSize->currentText());
+        const double megabytes = bytes / UnitMultiplier(QStringLiteral("MB"));
+        sizeInMB->setText(QStringLiteral("= %1 MB").arg(FormatDecimals(megabytes, 2)));
+    };
+    connect(m_txtSize, &QLineEdit::textChanged, this, showSizeInMB);
+    connect(m_cmbSize, &QComboBox::currentTextChanged, this, showSizeInMB);
     m_txtGroup = new TqzNumEdit(this);
     m_txtGroup->setObjectName(QStringLiteral("txtGroup"));
     m_txtGroup->SetNumbersOnly(true);
@@ -71,10 +86,11 @@
     m_chkReuse = new QCheckBox(QStringLiteral("既存のファイルを再利用する"), this);
     m_chkReuse->setObjectName(QStringLiteral("chkReuse"));
     grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0, 0);
-    grid->addWidget(m_txtFileName, 0, 1, 1, 2);
+    grid->addWidget(m_txtFileName, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("サイズ"), this), 1, 0);
     grid->addWidget(m_txtSize, 1, 1);
     grid->addWidget(m_cmbSize, 1, 2);
+    grid->addWidget(sizeInMB, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("GROUP番号"), this), 2, 0);
     grid->addWidget(m_txtGroup, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("THREAD番号"), this), 3, 0);
